The digit font tests check the table and the minus bar, but nothing tests GlyphOrSign, which decides what a cell shows for a text character. The sign checks are also loose: the minus check accepts any background value except 255, the pictures are filled into buffers whose earlier contents are unknown, and '+' is the only other sign tried.

Please cover the choice for all 256 character codes, digits included, and make the sign checks exact whatever the buffer held before. A wrong choice would put a wrong or stale picture in a number.

The tests treat the font as a table and the minus as a picture, but a cell gets its picture from GlyphOrSign. That function takes a font pointer, a text character's code minus '0', and a 112-byte buffer. It returns either a pointer into the font or the buffer after filling it. This file never calls it, so a wrong bound or a wrong offset there would leave all of these tests green.

The sign test has a weakness of its own. For each pixel it compares the boolean `minus[r * 8 + c] == 255` with the condition for the bar. Suppose a background pixel held 170. The left side would be false, the right side would be false, and the check would pass. The ink count would not help either, because it also counts only bytes equal to 255 and would still reach 12. The header promises 0 for background, so the test should ask for 0.

The buffers add to this. Both `minus` and `other` are declared without an initial value, so a pixel that FillSignGlyph skipped would hold whatever the stack had there. If that happened to be 0, the check would pass by luck. I want every buffer to start with a known value that no picture contains. Zero and 255 are both legitimate pixel values, so either could hide a skipped pixel in one part of the picture. 170 is neither, and together with an exact comparison it exposes a skipped pixel anywhere.

The comment in the sign test says that any sign other than the minus fills an all-zero picture, yet only '+' is tried. There are just 256 character codes and 112 bytes per picture, so trying them all is cheap, and '+' remains among them as code 43. Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. A broken fill would otherwise print thousands of failures, while the first one, with its code attached, already says what is wrong.

For GlyphOrSign I want the tests to speak in text characters, since that is what the function's argument stands for. A small helper subtracts '0', narrows the result to uint8_t and calls the function. I could pass raw numbers such as 253 instead, but then the wrap-around below zero would be hidden in the test data. That wrap-around is the part most worth exercising, because the minus sign lies below '0'.

Two characters show the arithmetic. '-' is code 45, and 45 minus 48 is -3, which narrows to 253. That is not below kGlyphCount, so the function adds 48 again, gets 301, narrows it to 45 and fills the minus picture into the buffer. '7' gives 7, so the result must be the font pointer plus 7 * 112, which is 784. Today neither call is made in these tests. With the new cases the first must return the buffer holding the bar, and the second must return exactly that address.

For digits I compare pointers rather than pixels, and I do it on a local copy of kDigitFont. The header says that the font copy's own glyph is returned and that nothing outside `font` is read. If the function used the global table instead of its argument, the pixels would be identical and a content comparison would pass, whereas the addresses differ. The same test can also check that the sign buffer still holds 170 throughout, because a digit returns before anything is filled.

For the other characters I go through all the codes and skip '0' to '9'. This covers both neighbours of the digit range: '/' becomes 255, and ':' becomes 10, the first value that must not index the font. With a bound of `<=` instead of `<`, ':' would yield a pointer one past the tenth glyph. Comparing the returned pointer with the buffer first, and as an ASSERT, stops the test before it reads through such a pointer. Codes from 128 upwards may be negative as char, but the subtraction and the addition cancel modulo 256, so they come back as the same character.

The expected minus picture is needed in two tests, so I state it once in a helper: 255 in rows 6 and 7, columns 1 to 6, and 0 elsewhere. I could call SignPixel from the header for this, but FillSignGlyph is built on SignPixel, so the test would then compare the code with itself. The separate count of 12 inked pixels stays as a second check on the bar.

Nothing in the program has to change for this, as the header already declares everything the tests call. The file needs the algorithm header for std::fill_n, and its opening comment should also mention the choice of picture, because the tests no longer concern the table alone. The digit case belongs next to the other per-digit checks, and the case for the remaining characters fits after the sign test.

@@ -1,6 +1,8 @@
-// Facts of the digit font that a wrong table breaks.
+// Facts of the digit font that a wrong table breaks, and of the picture a cell shows for a text
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "glyphs/digit_font.h"
@@ -15,6 +17,17 @@
   std::array<uint8_t, 8> row{};
   for (int c = 0; c < 8; ++c) row[c] = At(d, r, c);
   return row;
+}
+
+// Neither ink nor background: a pixel that still holds it was never written.
+constexpr uint8_t kStale = 170;
+
+// The minus picture, stated apart from the header's SignPixel: rows 6 and 7, columns 1 to 6.
+uint8_t MinusPixel(int r, int c) { return (r == 6 || r == 7) && c >= 1 && c <= 6 ? 255 : 0; }
+
+// What a cell shows for the text character `ch`; `sign` is the buffer for one without a glyph.
+const uint8_t* Shown(const DigitFont& font, char ch, uint8_t (&sign)[kGlyphBytes]) {
+  return GlyphOrSign(font.data(), static_cast<uint8_t>(ch - '0'), sign);
 }
 
 TEST(DigitFontTest, IsTenUnpackedGlyphsOfZeroOr255) {
@@ -36,6 +49,17 @@
   }
   // 465 is the sum of the ten counts above.
   EXPECT_EQ(total, 465);
+}
+
+TEST(DigitFontTest, ADigitCharacterShowsItsGlyphInTheGivenFont) {
+  // A copy has the same pixels at other addresses, so the pointers tell which table was used.
+  const DigitFont copy = kDigitFont;
+  uint8_t sign[kGlyphBytes];
+  std::fill_n(sign, kGlyphBytes, kStale);
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(Shown(copy, static_cast<char>('0' + d), sign), copy.data() + d * kGlyphBytes) << "digit " << d;
+  // A digit leaves the sign buffer alone.
+  for (const uint8_t b : sign) EXPECT_EQ(b, kStale);
 }
 
 TEST(DigitFontTest, EveryGlyphTouchesAllFourEdgesOfItsCell) {
@@ -76,19 +100,41 @@
 
 TEST(DigitFontTest, TheMinusBarIsItsOwnPictureNotAGlyph) {
   uint8_t minus[kGlyphBytes];
+  std::fill_n(minus, kGlyphBytes, kStale);
   // The minus is rows 6 and 7, columns 1 to 6: 2 x 6 = 12 inked pixels.
   FillSignGlyph(kMinus, minus);
   int ink = 0;
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 8; ++c) {
       ink += minus[r * 8 + c] == 255;
-      EXPECT_EQ(minus[r * 8 + c] == 255, (r == 6 || r == 7) && c >= 1 && c <= 6);
+      EXPECT_EQ(minus[r * 8 + c], MinusPixel(r, c)) << "row " << r << " col " << c;
     }
   EXPECT_EQ(ink, 12);
-  uint8_t other[kGlyphBytes];
   // Any sign other than the minus fills an all-zero picture.
-  FillSignGlyph('+', other);
-  for (const uint8_t b : other) EXPECT_EQ(b, 0);
+  for (int code = 0; code < 256; ++code) {
+    const char sign = static_cast<char>(code);
+    if (sign == kMinus) continue;
+    uint8_t other[kGlyphBytes];
+    std::fill_n(other, kGlyphBytes, kStale);
+    FillSignGlyph(sign, other);
+    for (const uint8_t b : other) ASSERT_EQ(b, 0) << "code " << code;
+  }
+}
+
+TEST(DigitFontTest, ACharacterWithoutAGlyphShowsTheSignBuffer) {
+  // Includes '/' and ':', the neighbours of the digits, and the codes from 128 up.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch >= '0' && ch <= '9') continue;
+    uint8_t sign[kGlyphBytes];
+    std::fill_n(sign, kGlyphBytes, kStale);
+    const uint8_t* shown = Shown(kDigitFont, ch, sign);
+    ASSERT_EQ(shown, &sign[0]) << "code " << code;
+    for (int r = 0; r < 14; ++r)
+      for (int c = 0; c < 8; ++c)
+        ASSERT_EQ(shown[r * 8 + c], ch == '-' ? MinusPixel(r, c) : 0)
+            << "code " << code << " row " << r << " col " << c;
+  }
 }
 
 }  // namespace
